The fuel solver tests leave gaps in the solves they accept. The speed-change cases that solve to a finite value carry no load mass, so a lost ml would pass. The burn-time equation's mf is tested only where it is refused, never for the fuel it gives. Cover both with known values. Also check that a burn split in two leaves the same fuel as one burn, and that burn time and fuel left agree with each other.

The table pins each solve to a status and, when it succeeds, a value. The two DV rows that solve to plus and minus 2079.44154168 both set ml to 0, and so do the refused rows just after them. A DV solver that left ml out of the mass ratio would therefore give the same answers there. In the burn-time equation, the two mf rows use an Isp of -1 and of 0, and both expect kError. A routine that refused every input would satisfy them.

For the DV gap I reuse the lunar transfer, because kFuelLeft is already worked by hand for a ship with a load. Given mf = kFuelLeft, ms = 10000, ml = 2000, mi = 18000 and Isp = 4400, the ratio is 30000 over about 14829.9966, and the speed must come back as 3100. Without ml in the ratio it would be about 3434, far outside the tolerance. At present the table has no row that separates the two results. I keep 1e-13 as the relative tolerance, since kFuelLeft is rounded and a logarithm is involved.

For the burn-time mf, the simplest value comes from turning around the existing tbn row: 1000 kg at the start, 500 kg at the end, Isp 3000 and THR 30000 take 50 s. Asking for mf with tbn = 50 must give 500. The arithmetic is short, so the default tolerance is enough. It belongs directly before the two refusals, so that the accepted case and the guards read together.

Single rows do not tie different solves to each other, so I also want two properties. Speeds add where mass ratios multiply, so any split of 3100 m/s must end at kFuelLeft. With 1550 m/s first, about 9092.65 kg of fuel remains, and a second 1550 m/s from there must leave about 2829.9966 kg. I also use first burns of 600 and 2900 m/s, which exercises unequal speeds without writing down more constants worked by hand. The second property goes from kFuelLeft to a burn time and back: at THR = 30000 the time is about 2224.93 s, and at 90000 it is a third of that. Both must return the same mf.

These checks compare results after two solves and a subtraction of larger masses, so rounding can build up a little. I allow 1e-12 relative, which is about 3e-9 kg here and still far below any real mistake. The first solve of each pair must succeed before its value is used. Otherwise the second would run on the untouched cell value of -777.25 and report a confusing failure, so an ASSERT_EQ on the status fits there. The split test also names its first speed in the trace.

I considered rows for the remaining variables, such as Isp or THR as targets. Whether those have a formula or report kNotAvailable still has to be checked in the solvers, so I leave them out. Everything I add uses test::Solve and test::Near, and the existing expectations stay as they are.

@@ -17,6 +17,8 @@
     // ln 2 * 3000, and more fuel at the end than at the start.
     {0, "DV", {{"mf", 0}, {"ms", 1000}, {"ml", 0}, {"mi", 1000}, {"Isp", 3000}}, kSolved, 2079.44154168, 1e-10},
     {0, "DV", {{"mf", 1000}, {"ms", 1000}, {"ml", 0}, {"mi", 0}, {"Isp", 3000}}, kSolved, -2079.44154168, 1e-10},
+    // The transfer burn read back from its fuel: the load counts on both sides of the ratio.
+    {0, "DV", {{"mf", kFuelLeft}, {"ms", 10000}, {"ml", 2000}, {"mi", 18000}, {"Isp", 4400}}, kSolved, 3100, 1e-13},
     {0, "DV", {{"mf", 0}, {"ms", 0}, {"ml", 0}, {"mi", 1000}, {"Isp", 3000}}, kError},        // nothing left
     {0, "DV", {{"mf", 1000}, {"ms", 500}, {"ml", 0}, {"mi", -2000}, {"Isp", 3000}}, kError},  // negative ratio
     // A ratio of exactly 0 is not refused: ln 0 = -inf, times Isp (NaN with Isp = 0).
@@ -29,11 +31,40 @@
     {1, "tbn", {{"mi", 1000}, {"mf", 500}, {"Isp", 3000}, {"THR", 30000}}, kSolved, 50},
     {1, "tbn", {{"mi", 1000}, {"mf", 500}, {"Isp", 3000}, {"THR", -30000}}, kSolved, -50},
     {1, "tbn", {{"mi", 1000}, {"mf", 500}, {"Isp", 3000}, {"THR", 0}}, kError},
+    // mf = mi - tbn THR / Isp, refused unless Isp is positive.
+    {1, "mf", {{"mi", 1000}, {"tbn", 50}, {"Isp", 3000}, {"THR", 30000}}, kSolved, 500},
     {1, "mf", {{"mi", 1000}, {"tbn", 50}, {"Isp", -1}, {"THR", 30000}}, kError},
     {1, "mf", {{"mi", 1000}, {"tbn", 50}, {"Isp", 0}, {"THR", 30000}}, kError},
 };
 
 TEST(FuelSolvers, RocketEquationBurnTimeAndGuards) { test::ExpectCases(FUE, kCases); }
+
+TEST(FuelSolvers, TwoBurnsInARowLeaveTheFuelOfOneBurn) {
+    // Speeds add where mass ratios multiply, so any split of the 3100 m/s ends at kFuelLeft.
+    for (const double DV : {600.0, 1550.0, 2900.0}) {
+        SCOPED_TRACE(::testing::Message() << "first burn of " << DV << " m/s");
+        const auto first =
+            test::Solve(FUE, 0, "mf", {{"DV", DV}, {"ms", 10000}, {"ml", 2000}, {"mi", 18000}, {"Isp", 4400}});
+        ASSERT_EQ(first.status, kSolved);
+        const auto second = test::Solve(
+            FUE, 0, "mf", {{"DV", 3100 - DV}, {"ms", 10000}, {"ml", 2000}, {"mi", first.value}, {"Isp", 4400}});
+        EXPECT_EQ(second.status, kSolved);
+        EXPECT_TRUE(test::Near(second.value, kFuelLeft, 1e-12));
+    }
+}
+
+TEST(FuelSolvers, BurnTimeGivesBackTheFuelLeft) {
+    // The transfer burn timed at two thrusts, then its fuel solved back from that time.
+    for (const double THR : {30000.0, 90000.0}) {
+        const auto burn =
+            test::Solve(FUE, 1, "tbn", {{"mi", 18000}, {"mf", kFuelLeft}, {"Isp", 4400}, {"THR", THR}});
+        ASSERT_EQ(burn.status, kSolved);
+        const auto left =
+            test::Solve(FUE, 1, "mf", {{"mi", 18000}, {"tbn", burn.value}, {"Isp", 4400}, {"THR", THR}});
+        EXPECT_EQ(left.status, kSolved);
+        EXPECT_TRUE(test::Near(left.value, kFuelLeft, 1e-12));
+    }
+}
 
 TEST(FuelSolvers, BurningItAllBackGivesNoFuelLeft) {
     // ln 2 * 3000 solved back for mf: (2000 - 1000 * 2) / 2 = 0, to within rounding of the masses.
